The tween frame benchmark accepts the library's display flags and then ignores them. With `--benchmark_format=json` or `csv` it still prints a table, `--benchmark_color=false` has no effect on a terminal, and `--benchmark_counters_tabular=false` changes nothing. A script that asks for JSON gets text it cannot parse and no error.

These flags should work as they do in other benchmark programs. With JSON or CSV, stdout should hold just that output, and the frame time ratio should go to stderr. Without flags, the tabular table and the ratio stay on stdout, with colour left to the library's automatic choice.

The cause is in how `RatioReporter` is built and used. It derives from `benchmark::ConsoleReporter`, and its constructor chooses the output options from `isatty(fileno(stdout))` alone. `main` then passes this object to `benchmark::RunSpecifiedBenchmarks`. When the library receives a display reporter, it uses that one and does not create the reporter that its own flags describe. The flags are still parsed by `benchmark::Initialize`, so `ReportUnrecognizedArguments` has nothing to complain about, and the user gets no hint that the request was dropped.

Take `--benchmark_format=json` as the first example. Under the present lines, `Initialize` accepts the flag, the reporter is a `ConsoleReporter` anyway, and stdout carries a table followed by the ratio line. If the stored times are 20000 for `BM_FrameNoTweens` and 70000 for `BM_FrameWith1000Tweens`, that last line ends in 3.50. No JSON appears at all. With the new lines, stdout carries the JSON document, and the same line ending in 3.50 goes to stderr.

The second example is `--benchmark_color=false` on a terminal. Today `isatty` returns true, so the constructor passes `OO_ColorTabular` and the table is coloured against the user's wish. Afterwards the library's own reporter is built from the flag, and the table comes out plain. `--benchmark_counters_tabular=false` fails today for the same reason, because both branches of the constructor's conditional include the tabular option.

I want `RatioReporter` to stop being a console reporter and to wrap whichever reporter the flags select. The library offers `benchmark::CreateDefaultDisplayReporter()` for this situation: a custom reporter that should still respect the format flag. The wrapper derives from `benchmark::BenchmarkReporter`, forwards `ReportContext`, `ReportRuns` and `Finalize`, and keeps only its own work, which is to remember the two times and print their ratio. The library keeps ownership of the reporter it returns, so the wrapper holds a reference and must not delete it.

The alternative is to parse `--benchmark_format` in `main` and choose between several reporter classes by hand. That would duplicate the library's parsing and its rules for colour, and it would miss formats set through the environment. Another option is to keep the `ConsoleReporter` base and tell people to use `--benchmark_out` for JSON. That leaves an accepted flag silently ignored, which is the actual defect.

The ratio line needs care, because a line of prose after a JSON document makes the whole stream invalid, and it would also be a malformed row in CSV. I decide the stream by asking whether the wrapped reporter is a `ConsoleReporter`, using a `dynamic_cast`. If it is, the line stays on stdout, as now. Otherwise it goes to stderr, where a person still sees it and a parser does not. Testing the type of the real reporter avoids comparing format names, so the decision cannot disagree with what is being printed.

The default layout is the part that could change by accident. The library's default for `--benchmark_counters_tabular` is false, while this program always prints tabular counters. Simply taking the default reporter would therefore change the table for everyone who passes no flags. I put `--benchmark_counters_tabular=true` into the argument list directly after the program name, ahead of the user's arguments. Flags are read in order and a later one wins, so an explicit `=false` still takes effect.

`Initialize` removes the flags it recognises by shifting the argument array, so the extended list has to be a writable copy with a matching count. I build it as a `std::vector<char*>` that ends in a null pointer, as `argv` does, and I leave that null out of the count. `ReportUnrecognizedArguments` must look at the same copy and the same count, otherwise it would report flags that were already consumed. The inserted text is a static array, because the pointers have to stay valid for the whole run. An empty argument list is handled by inserting at the front.

Order matters in `main`: the reporter has to be created after `Initialize`, since that call sets the flags from which the default reporter is built. The present `main` already constructs `reporter` after it, so nothing moves, but I state the requirement at the constructor. With the library deciding about colour, `isatty` and `fileno` are no longer used here, and the `unistd.h` include can go. The automatic choice probably also considers the terminal type, so a terminal without colour support may now get a plain table.

The calculation of the ratio does not change. `ReportRuns` still stores the adjusted real time by function name and lets the mean win when there are repetitions, and `Finalize` still needs both names and a base above zero. The wrapped reporter must be finalised before the ratio is printed, because the JSON reporter closes its document there and the table should come before its summary line. It still has to be checked that the benchmark library the project builds against is recent enough to declare `CreateDefaultDisplayReporter`.

A check should run the program with `--benchmark_format=json`, parse stdout alone as JSON, and find the ratio on stderr. The same run with `csv` should leave no ratio line on stdout. A run without flags, with output redirected, should still show tabular counters and end with the ratio on stdout. Finally, `--benchmark_counters_tabular=false` should change the layout, and an unknown argument should still make the program return 1.

@@ -3,6 +3,10 @@
 // against the same frame over the same objects with no tweens, in the same run. Heap
 // allocations per frame are counted by replacing the global operator new and reported as the
 // counter "allocs"; the ratio of the two frame times is printed at the end.
+//
+// The library's display flags work as usual (--benchmark_format, --benchmark_color,
+// --benchmark_counters_tabular, the last one on by default here). With JSON or CSV output the
+// ratio goes to stderr, so that stdout can be parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +15,6 @@
 #include <new>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -73,33 +75,55 @@
 BENCHMARK(BM_FrameNoTweens);
 BENCHMARK(BM_FrameWith1000Tweens);
 
-// Prints the usual table, then the ratio of the two frame times (real time).
-class RatioReporter : public benchmark::ConsoleReporter {
+// The program's arguments with tabular counters switched on ahead of the user's own flags: the
+// library reads flags in order and the last one wins, so the user can still switch them off.
+// Ends with a null pointer, as argv does.
+std::vector<char*> WithTabularDefault(int argc, char** argv) {
+  static char tabular[] = "--benchmark_counters_tabular=true";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + (argc > 0 ? 1 : 0), tabular);  // after the program name
+  args.push_back(nullptr);
+  return args;
+}
+
+// Reports through the display reporter that the command line asks for (table, JSON or CSV), then
+// prints the ratio of the two frame times (real time): below a table on stdout, otherwise on
+// stderr, because a line of prose would spoil a JSON or CSV document.
+class RatioReporter : public benchmark::BenchmarkReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  // Only after benchmark::Initialize, which sets the flags that choose the display reporter.
+  RatioReporter()
+      : m_display(*benchmark::CreateDefaultDisplayReporter()),
+        m_isTable(dynamic_cast<benchmark::ConsoleReporter*>(&m_display) != nullptr) {}
+  bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    m_display.ReportRuns(runs);
     // With repetitions the mean (reported last) wins.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
         m_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
-    ConsoleReporter::Finalize();
+    m_display.Finalize();  // first: it completes the table or document
     auto base = m_ns.find("BM_FrameNoTweens"), with = m_ns.find("BM_FrameWith1000Tweens");
     if (base != m_ns.end() && with != m_ns.end() && base->second > 0)
-      std::printf("frame with 1000 tweens / frame without: %.2f\n", with->second / base->second);
+      std::fprintf(m_isTable ? stdout : stderr, "frame with 1000 tweens / frame without: %.2f\n",
+                   with->second / base->second);
   }
 
  private:
+  benchmark::BenchmarkReporter& m_display;  // owned by the library
+  const bool m_isTable;
   std::map<std::string, double> m_ns;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<char*> args = WithTabularDefault(argc, argv);
+  int count = static_cast<int>(args.size()) - 1;  // without the closing null
+  benchmark::Initialize(&count, args.data());     // removes the flags it knows from args
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
